The demo tests never press D while a demo is already playing, nor after one has been stopped. Cover both: D during a demo should just stop it, and a further D should play on from the table as it lies, so that neither can break unnoticed.

The header comment promises that a key or a click of the player stops the demo and does nothing else. D is the key where that promise is easiest to break, because it is also the key that starts a demo. If it reached its own handler while a demo plays, the table could stop one demo and at once begin a search for another. Nothing in the tests pins this down, and nothing checks that a stopped demo can be taken up again with the earlier moves still on the table.

I put both steps into one test, because the second D only means something after the first has stopped the demo. Extending the neighbouring key test is the alternative, but it depends on the cursor standing on the next pile, and that would blur what a failure says. The new test reuses ExpectStoppedWhereItWas with the undo count taken before the key, and also expects that Searching() is false right after the first D.

The resumed demo needs care. The solver is asked about the position after three moves, and its line from there need not be the tail of the first line. The test therefore takes the line from Known(m_expected) and sets m_played back to 0. With m_played left at 3, PlayMoves would compare the demo's first move with the fourth move of the new line. The second D may need a search of its own, so the test waits for it before asking DemoPlaying. A position on a proven winning line is itself winnable, so I expect the solver to settle it within its budget, though that is an inference.

As an example, after PlayMoves(3) the first D must leave the table equal to m_expected with undoBefore records in the undo list. The second D must start the demo timer, and PlayMoves(3) then checks three further moves against the new line. Today no test presses D at either point. The header comment gains the resumption, since the file now covers it.

@@ -1,6 +1,7 @@
 // The demo (D) at a Golf table: the solver's line played move by move on the demo's timer through
 // the table's own handlers, to the win message and off the hi-score list; a key or a click of the
-// player stops it and does nothing else; a deal not proven winnable gets no demo.
+// player stops it and does nothing else, after which D plays on from there; a deal not proven
+// winnable gets no demo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -167,6 +168,27 @@
     EXPECT_FALSE(m_view->Cursor().IsHolding());
 }
 
+// D stops a playing demo as any key does and starts no new one; the next D plays on from the
+// table as it lies, by the solver's line for that position.
+TEST_F(GolfDemo, DStopsItAndTheNextDPlaysOn)
+{
+    Begin();
+    PlayMoves(3);
+    const std::size_t undoBefore = m_view->m_undo.size();
+    QTest::keyClick(m_view->GetWidget(), Qt::Key_D);
+    EXPECT_FALSE(theApp.m_assist.Searching());
+    ExpectStoppedWhereItWas(undoBefore);
+    QTest::keyClick(m_view->GetWidget(), Qt::Key_D);
+    ASSERT_TRUE(WaitForSearch());
+    ASSERT_TRUE(theApp.m_assist.DemoPlaying(*m_view)) << m_view->m_note;
+    EXPECT_TRUE(m_view->HasTimer(ID_DEMO_TIMER));
+    const solver::Result* known = theApp.m_assist.Known(m_expected);
+    ASSERT_TRUE(known);
+    m_line = known->line;
+    m_played = 0;
+    PlayMoves(3);
+}
+
 // The click lands on the card the demo would have played next.
 TEST_F(GolfDemo, AClickStopsItAndDoesNothingElse)
 {
